The window options accept a value only as a separate argument. `--size=800x600` is not recognised as a window option at all and is handed on with the leftover arguments, so the window keeps its default size. Please accept the `=` form for `--screenshot`, `--after` and `--size`, with the same checks on the value as the two-argument form, which must keep working. `--fullscreen` and `--frame-stats` are plain switches, so giving them a value this way should fail with a message naming the option. Other arguments containing `=` must still be passed on whole. The usage text should mention the new form.

`Parse` compares each complete argument with the option names. `--size` matches, but `--size=800x600` is a different string, so it equals none of the names and falls through to the last branch, which pushes it onto `Rest`. Nothing in `Parse` signals that a window option was missed. Whether the user gets a message depends on the next parser, which probably rejects it as unknown, and such a message would be misleading because the option does exist.

The cause is that `Parse` has no notion of an option name apart from the argument that carries it. The value always comes from `args[++i]`, and `hasValue` only asks whether another argument follows. Accepting the `=` form therefore means splitting the argument before any comparison is made. I put that into a small helper, `SplitOption`, which returns an `Option` with the name, the value and a `HasValue` flag. The flag is needed because `--size` and `--size=` both have empty value text, yet only the first may take its value from the next argument.

With one argument, `--size=800x600`, the present lines put that text into `Rest` and leave `Width` and `Height` at their defaults of 540 and 960. With the new lines, `option.Name` is `--size` and `option.Value` is `800x600`, so the size branch receives the same text it would get from `--size 800x600`. The width becomes 800, the height becomes 600, and `Rest` stays empty.

A simpler approach would be to expand every `--name=value` into two arguments in a preliminary pass and leave the loop as it is. I decide against that because the pass would either have to know which options belong to this parser or split arguments meant for the next one. It would also hide the difference between `--fullscreen=no` and `--fullscreen no`. Splitting inside the loop keeps the original `arg` available, so the fallback branch can still push it to `Rest` unchanged, and `--other=1` arrives there as `--other=1`.

The split has to happen at the first `=` and nowhere else. File names may contain that character, so `--screenshot=a=b.png` must give the name `--screenshot` and the value `a=b.png`. In the two-argument form the value is read directly from `args` and never goes through `SplitOption`, so `--screenshot a=b.png` keeps its file name intact. An argument without `=` comes back as its own name with `HasValue` false, which makes the comparisons for existing command lines give the same answers as today.

An empty value after `=` counts as a value that was given, and it must not make the parser reach for the next argument. `--screenshot=` therefore enters the existing `value.empty()` check and reports that the option needs a file name. For `--size=` the text is empty and cannot be a size, so the existing size message applies. The "needs a value" message remains for an option that stands last without `=`. It now formats `option.Name`, which equals `arg` in that case, so its text does not change.

The two switches need a decision of their own. Today `--fullscreen=no` lands in `Rest`. Once the name is split off, comparing only `option.Name` would turn fullscreen on for that input, which is the opposite of what the user wrote. Reading yes and no words would be a larger feature with its own spelling rules, and leaving the argument in `Rest` would keep the confusing behaviour I want to remove. So I refuse it: `--fullscreen=no` makes `Parse` return false with "Option '--fullscreen' takes no value.", and `--frame-stats` behaves the same way. This is a visible change for a caller that passes such text, but it reports the mistake where the option is known.

The value reference also deserves care. `value` binds either to `option.Value` or to an element of `args`. Both are const strings, so the conditional expression yields a reference without making a temporary copy. `option` lives for the whole loop iteration, so the reference stays valid in all the branches that use it. The index advances only when the third operand is chosen, so after `--after=2` the following argument is still parsed in its own right. The usage text gets a second line with an example, because otherwise users would have no way to discover the form.

Tests should pin down that `--size=800x600` and `--size 800x600` give equal fields, and that `--after=2 --fullscreen` sets both options, which proves that no argument is skipped. They should also cover the file name with a second `=`, the empty `--screenshot=` and `--after=`, and both switches with a value. One more case should check that `--other=1` reaches `Rest` whole and in its original position among the leftover arguments.

@@ -2,7 +2,7 @@
  * Picks the window options out of the argument list and leaves the others, in their original
  * order, in Rest for the next parser. Parsing stops at the first bad value with a message, and
  * fields set before that point keep their new values. When an option is repeated, the last value
- * wins.
+ * wins. An option's value is either the next argument or the text after '=' in the same argument.
  */
 #include "app/window/WindowArgs.h"
 
@@ -15,6 +15,24 @@
 namespace arena {
 
 namespace {
+
+// One argument, split into the option name and the value written after '='. HasValue tells "--size="
+// (an empty value) from "--size" (the value is the next argument).
+struct Option {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Splits at the first '=', so "--screenshot=a=b.png" names the file "a=b.png". Without a '=' the
+// whole argument is the name.
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, "", false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 // The whole text must be a number: "12px" fails although 12 has already been written to out. Empty
 // text, leading spaces and a plus sign fail too.
@@ -38,28 +56,30 @@
 }  // namespace
 
 const char* WindowArgs::Usage() {
-    return "window options: [--screenshot FILE [--after SECONDS]] [--fullscreen] [--size WxH] [--frame-stats]\n";
+    return "window options: [--screenshot FILE [--after SECONDS]] [--fullscreen] [--size WxH] [--frame-stats]\n"
+           "a value may also follow '=' in the same argument, as in --size=540x960\n";
 }
 
 bool WindowArgs::Parse(const std::vector<std::string>& args, WindowArgs& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--screenshot" || arg == "--after" || arg == "--size") {
-            if (!hasValue) {
-                error = platform::Format("Option '{0}' needs a value.", arg);
+        const Option option = SplitOption(arg);
+        if (option.Name == "--screenshot" || option.Name == "--after" || option.Name == "--size") {
+            if (!option.HasValue && i + 1 >= args.size()) {
+                error = platform::Format("Option '{0}' needs a value.", option.Name);
                 return false;
             }
-            // Moves past the value so the loop does not read it as an option. Whatever follows is
-            // taken, even text that starts with dashes.
-            const std::string& value = args[++i];
-            if (arg == "--screenshot") {
+            // Without a '=' this moves past the value so the loop does not read it as an option.
+            // Whatever follows is taken, even text that starts with dashes. With a '=' the next
+            // argument is left for the loop, even when the value is empty.
+            const std::string& value = option.HasValue ? option.Value : args[++i];
+            if (option.Name == "--screenshot") {
                 if (value.empty()) {
                     error = "Option '--screenshot' needs a file name.";
                     return false;
                 }
                 out.Screenshot = value;
-            } else if (arg == "--after") {
+            } else if (option.Name == "--after") {
                 char* end = nullptr;
                 const double seconds = std::strtod(value.c_str(), &end);
                 // The end check rejects trailing text such as "5s"; isfinite rejects "inf" and
@@ -73,10 +93,17 @@
                 error = platform::Format("Size '{0}' is not WIDTHxHEIGHT in 1..16384.", value);
                 return false;
             }
-        } else if (arg == "--fullscreen") {
-            out.Fullscreen = true;
-        } else if (arg == "--frame-stats") {
-            out.FrameStats = true;
+        } else if (option.Name == "--fullscreen" || option.Name == "--frame-stats") {
+            // Giving a switch turns it on, so "--fullscreen=no" is refused instead of read as on.
+            if (option.HasValue) {
+                error = platform::Format("Option '{0}' takes no value.", option.Name);
+                return false;
+            }
+            if (option.Name == "--fullscreen") {
+                out.Fullscreen = true;
+            } else {
+                out.FrameStats = true;
+            }
         } else {
             out.Rest.push_back(arg);
         }
